When InstanceLock ends up Failed, reason() is too thin to act on. For the lock file it is the bare system text, so an installation folder that cannot be opened and a lock file that cannot be opened both read "Permission denied". When the fallback fails as well, the reason the installation folder took no lock file is lost, and a lock folder that was refused does not say what is wrong with it. We want the reason of every Failed lock to say which step failed and why, covering both attempts where two were made. States and path() must stay as they are.

reason() is what a user has to go on when a start ends in State::Failed, so I begin with what it holds today. For the lock file in the installation folder the constructor stores nofollow::reasonOf(error) and returns. That is the system's text for one errno value, or one of the helper's own texts for a link or a non-regular file. Nothing records which operation produced the value.

Several operations can produce it. lockInFolder() opens the folder, calls fstat() on it, tries to open the lock file, may try to create it and may try to open it once more. After that, take() calls flock(). All of them write into the same int, and most errno values can come from more than one of these calls.

path() does not settle the question either, because path_ is set to the lock file before any of this happens. Take an installation folder /opt/tevrok that does not exist. The open() of the folder fails with ENOENT, path() says /opt/tevrok/tevrok.lock and reason() says "No such file or directory". That reads as if the lock file were missing, although a missing lock file is the normal first start and is simply created.

EACCES is worse, because the remedies differ. If the user may not read the folder, the folder's mode has to change. If the folder opens but an existing tevrok.lock refuses O_RDWR, the file's mode or owner has to change. Today both cases give the same path and the same "Permission denied".

The second weakness is the fallback. On Outcome::Refused the switch just breaks, path_ is overwritten with the name in the private lock folder, and error is never looked at again. If the fallback then fails, reason() covers the fallback alone. The header promises the reason for the lock file and for the fallback when there was one to try, so the code falls short of its own documentation here.

The third is the text for a lock folder that PrivateFolder::prepare() refuses. It always says that the folder is not a private folder of this user. prepare() returns only a bool, and that one sentence has to serve for a symbolic link, a plain file, another user's folder, a mode that is too wide and a folder that could not be created at all. In the last case the sentence is misleading, since there is no folder to be private or not.

For the first weakness I want the step to travel with the errno value. A small Failure struct holding a step text and the error replaces the int& in take() and lockInFolder(), and describe() joins the two with reasonOf(). The alternative is to let these functions build a finished std::string. However, lockInFolder() branches on ENOENT, EEXIST, EACCES, EPERM and EROFS, and take() compares with EWOULDBLOCK, so the number has to stay available anyway. Keeping the pair and formatting it in one place is simpler.

The steps are worded as the start of a sentence: the installation folder cannot be opened or examined, and the lock file cannot be opened for reading and writing, made or locked. With the missing /opt/tevrok, reason() becomes "the installation folder cannot be opened: No such file or directory". With an unwritable tevrok.lock it becomes "the lock file cannot be opened for reading and writing: Permission denied". The system's text stays in the result, so anyone who searches for it still finds it.

The creation branch needs care. When the O_CREAT | O_EXCL call fails with EEXIST, another start has created the file in the meantime and the code opens it again. The step has to go back to the opening text before that second attempt, otherwise a failure there would claim that the file cannot be made. The order of the attempts and the three errno values that lead to Refused remain as they are.

For the fallback I capture the refusal before path_ is overwritten, because path_ still holds the lock file's path at that moment. I append it after the fallback's own failure instead of putting it first. path() names the fallback by then, so a message that shows path() followed by reason() should begin with what went wrong at that path. The refusal follows as "tried in place of" the lock file, together with its reason.

Take /opt/tevrok on a read-only medium, user id 1000, and /tmp/tevrok-1000 owned by someone else. Today reason() is "the folder /tmp/tevrok-1000 is not a private folder of this user". With the change it is that same sentence, then ": it belongs to another user; tried in place of /opt/tevrok/tevrok.lock, because the lock file cannot be made: Read-only file system". Both halves of the problem are then in one message.

To explain a refused lock folder I look at it with lstat() after prepare() has said no. Having prepare() report the cause itself would be neater, but that means changing its interface, and this need is confined to the wording here. The look afterwards decides nothing: the folder is already refused, and the result only selects the text. If the folder has changed in between and nothing stands out any more, the old general sentence remains. errno from lstat() is copied before any string is built, since an allocation might disturb it.

Nothing else about the outcome should move. Owned and HeldByAnother still leave reason() empty, because reason_ is assigned only on the failing paths. The tests I know of compare state() and nameFor(), and neither is affected. Any check elsewhere that compares reason() with an exact system text would have to be looked at, but I expect that callers only display it.

A test should pin down the two ends of the lock file case. A folder that does not exist should give Failed with a reason that mentions the installation folder, and a directory named tevrok.lock inside a good folder should give Failed with a reason that mentions the lock file. The fallback texts are harder to test, because the lock folder is fixed per user in /tmp and a test should not tamper with it. For those I would rely on reading the code, and perhaps on a manual check with a read-only mount.

@@ -44,38 +44,59 @@
 
 enum class Outcome { Owned, Held, Refused, Failed };
 
-Outcome take(int fd, int& error)
+// What went wrong on the way to a lock: the step, as the start of a sentence, and its errno
+// value (or nofollow::notRegular). The value alone does not tell the steps apart: a folder
+// and a lock file that may not be opened both give EACCES.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+constexpr const char* cannotOpen = "the lock file cannot be opened for reading and writing";
+
+std::string describe(const Failure& failure)
+{
+    return std::string(failure.step) + ": " + nofollow::reasonOf(failure.error);
+}
+
+Outcome take(int fd, Failure& failure)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Outcome::Owned;
-    error = errno;
-    return error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
+    failure = {"the lock file cannot be locked", errno};
+    return failure.error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
 }
 
 // The lock file in the installation folder. Refused: the folder takes no new file and has
 // none, so the fallback may serve; Failed: there is a lock file that this user may not open
-// for writing (or something else in its place), which leaves no lock at all.
-Outcome lockInFolder(const std::string& folder, int& fd, int& error)
+// for writing (or something else in its place), which leaves no lock at all. Either way
+// failure tells the step that went wrong and why.
+Outcome lockInFolder(const std::string& folder, int& fd, Failure& failure)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        error = errno;
+        failure = {"the installation folder cannot be opened", errno};
         return Outcome::Failed;
     }
     struct stat folderInfo {};
     if (::fstat(dir, &folderInfo) != 0) {
-        error = errno;
+        failure = {"the installation folder cannot be examined", errno};
         ::close(dir);
         return Outcome::Failed;
     }
     bool made = false;
+    int& error = failure.error;
+    failure.step = cannotOpen;
     fd = nofollow::openRegular(dir, InstanceLock::fileName, O_RDWR, 0, error);
     if (fd < 0 && error == ENOENT) {
+        failure.step = "the lock file cannot be made";
         fd = nofollow::openRegular(dir, InstanceLock::fileName, O_RDWR | O_CREAT | O_EXCL, 0600, error);
         made = fd >= 0;
-        if (fd < 0 && error == EEXIST)
+        if (fd < 0 && error == EEXIST) {
+            // Another start made it in between: from here on it is the opening that can fail.
+            failure.step = cannotOpen;
             fd = nofollow::openRegular(dir, InstanceLock::fileName, O_RDWR, 0, error);
-        else if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
+        } else if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
             ::close(dir);
             return Outcome::Refused;
         }
@@ -98,12 +119,35 @@
     ::close(dir);
     if (fd < 0)
         return Outcome::Failed;
-    const Outcome outcome = take(fd, error);
+    const Outcome outcome = take(fd, failure);
     if (outcome != Outcome::Owned) {
         ::close(fd);
         fd = -1;
     }
     return outcome;
+}
+
+// Why PrivateFolder::prepare() has refused a folder, as far as a look at it afterwards tells.
+// For the message alone: the folder stays refused whatever is found.
+std::string whyNotPrivate(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "the folder " + folder + " does not exist and could not be made";
+        return "the folder " + folder + " cannot be examined: " + nofollow::reasonOf(error);
+    }
+    const std::string refused = "the folder " + folder + " is not a private folder of this user";
+    if (S_ISLNK(info.st_mode))
+        return refused + ": it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return refused + ": it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return refused + ": it belongs to another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return refused + ": it gives access to the group or others";
+    return refused;
 }
 
 std::string folderFile(const std::string& folder)
@@ -131,8 +175,8 @@
     const std::string real = canonical(folder);
     path_ = folderFile(real);
     int fd = -1;
-    int error = 0;
-    switch (lockInFolder(real, fd, error)) {
+    Failure failure;
+    switch (lockInFolder(real, fd, failure)) {
     case Outcome::Owned:
         handle_ = fd;
         state_ = State::Owned;
@@ -141,7 +185,7 @@
         state_ = State::HeldByAnother;
         return;
     case Outcome::Failed:
-        reason_ = nofollow::reasonOf(error);
+        reason_ = describe(failure);
         return;
     case Outcome::Refused:
         break;
@@ -150,18 +194,21 @@
     // A folder nobody may write, such as a read-only medium: a lock of this user's own, in a
     // folder that depends on the user id alone, so that every start of the user finds it
     // whatever its environment and nobody else can take it away.
+    // Should it fail too, path() names the fallback, so the reason has to tell of the lock file.
+    const std::string refusal = "; tried in place of " + path_ + ", because " + describe(failure);
     const std::string lockFolder = PrivateFolder::lockFolder();
     path_ = lockFolder + "/" + nameFor(real);
     if (!PrivateFolder::prepare(lockFolder)) {
-        reason_ = "the folder " + lockFolder + " is not a private folder of this user";
+        reason_ = whyNotPrivate(lockFolder) + refusal;
         return;
     }
     fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        reason_ = nofollow::reasonOf(errno);
-        return;
-    }
-    switch (take(fd, error)) {
+        failure = {cannotOpen, errno};
+        reason_ = describe(failure) + refusal;
+        return;
+    }
+    switch (take(fd, failure)) {
     case Outcome::Owned:
         handle_ = fd;
         state_ = State::Owned;
@@ -170,7 +217,7 @@
         state_ = State::HeldByAnother;
         break;
     default:
-        reason_ = nofollow::reasonOf(error);
+        reason_ = describe(failure) + refusal;
         break;
     }
     ::close(fd);
